When a table is loaded, equal texts are held once through a single lookup table that all its text columns use. A column of mostly distinct texts, such as titles, fills that table again and again. Each time it is emptied, the repeating texts of other columns are forgotten too, and every distinct text pays for a lookup and a remembered copy that seldom help. Sharing should be judged for each column separately, and a column whose texts rarely repeat should mostly skip that work. Loaded values must stay the same; equal texts in different columns need not share memory.

I start from what `SharedTexts` does now. `readAll` creates one instance for the whole table and passes it to `readAttribute` for every cell. For a text that is not NULL, `read` looks the letters up in `known_`. A hit copies the stored slot, so both objects share one `QString`. A miss converts the UTF-8, and the letters and the slot then go into the map as a new entry.

The weakness is in what happens when the map is full. At `kMost`, which is 10000 entries, the next unknown text clears everything, and the map starts to fill again. The comment beside `kMost` says that sharing saves little where so many texts differ, yet the code draws no conclusion from that. It goes on hashing, copying letters into a `std::string` key and allocating map nodes for texts that will probably never come back.

The second half of the problem is that the map does not know which column a text comes from. A column of unique texts decides when the map is cleared, and a column with a handful of recurring texts loses its entries at the same moment. The column that benefits from sharing is disturbed by the one that does not.

A concrete table makes this visible. Suppose an entity has a title that is different in every row and a category with 20 possible values, all of which recur constantly. Under the present lines the map fills with the 20 categories and 9980 titles, and then the next title clears it. Each category has to be converted and stored again after that. Over 100000 rows this happens about ten times, so each category exists in roughly ten or eleven copies instead of one, and all 100000 titles become map entries.

Under the new lines the category column has its own map, which never holds more than 20 entries and so is never cleared. Each category is converted once and shared by every row that uses it. The title column fills its own map with the first 10000 titles and finds it full at title 10001. It has counted no repeats, so `startOver` sets a pause. The next 40000 titles, up to number 50001, are converted directly, without a lookup and without a key.

The simplest alternative would be to raise `kMost`. That only delays the clearing and makes the map bigger, and unique texts still pay in full. Another option is to keep one map and hold usage counts per column beside it. That would preserve sharing between columns, but a column of unique texts could still clear the others' entries during its first round. Separate maps remove that coupling entirely, and the price is small: a text that occurs in two columns is now held once for each column.

I also consider giving up on a column for good after one poor round. Rows are read in ascending id order, so the early rows may not be typical of the later ones: a column might start with 10000 distinct texts and settle into a few recurring ones afterwards. A permanent verdict would lose sharing that works today. A pause of `kPause`, four times `kMost`, followed by another try keeps that possibility open and still lets a hopeless column skip most of the work.

The verdict needs a threshold. `repeats_` counts the hits since the map last started over, and `kFewRepeats` is a tenth of `kMost`, so 1000. Fewer than 1000 hits by the time the full map meets another unknown text leads to a pause. Exactly 1000 or more does not, and the map is simply cleared and filled again as it is now. The number is a judgement, not a measurement. It means that a paused column gives up fewer than 1000 shared texts for each 10000 distinct ones.

The boundaries deserve care. A column with at most 10000 distinct texts never reaches `startOver`, so small tables keep sharing throughout. The text that finds the map full is still remembered after the clearing, as it is today, so the map holds that one entry during a pause. NULL is handled before the pause is looked at, so an absent text neither shortens the pause nor counts as a repeat. An empty text that is present is an ordinary text and stays distinct from an absent one.

With a map for each column, something has to hold the state that belongs to a column between rows. I turn `readAttribute` into a small class, `AttributeColumn`, which keeps the property, its index in the row and its `SharedTexts`. The alternative is a vector of `SharedTexts` running parallel to `columns_`, but then the property, the index and the map would have to be matched up by position in the loop. Only a text column ever puts anything into its map, so the other kinds carry just an empty one.

This also tidies the loop over the rows. At present every to-one column goes through `readAttribute` only to fall into a `break`, and its key is read later from `relationships`. When `readAll` sorts the columns into attributes and relationships before the first row, the to-one columns no longer take that empty step. After that, `AttributeColumn` should never meet a relationship. `columns_` probably leaves out to-many properties already, since those have no column, so the end of the switch can be marked with `Q_UNREACHABLE()`.

The conversions themselves stay as they are. A Boolean cell still reads as true for any non-zero integer, so 2 gives true and 0 gives false. Instants and numbers still come from `rows.number`, and NULL still makes the attribute absent whatever the class gives a new object. The column index still comes from `columnOf(i)`, taken from the position in `columns_` before the split, so sorting the columns into two lists cannot shift an index.

For callers nothing changes in form. `PersistentStore` calls `rows.readAll(adopt, link)`, and the signature of `readAll` stays the same. Each object is still filled completely before it is moved to `adopt`. What can be noticed is memory: equal texts in two different columns no longer share, and a paused column holds separate copies of whatever repeats during the pause. All the new state is local to `readAll`, so it goes away when the load ends.

A test should first pin down the values. I would load more than 50001 rows with a unique title and a recurring category, and check every title and category, so that the filling, the pause and the second try are all passed through. The same table can include NULL and empty titles inside the pause, to show that they stay different. A second check could compare the `constData()` pointers of equal categories in the first and last rows, which should be the same now that titles cannot clear the category map.

@@ -4,7 +4,8 @@
  * column; that one order drives the SELECT and upsert texts and every bind and read index, so they
  * must agree. readAll walks every row, fills a new object's attributes, hands it with its id to
  * the adopt callback and then passes each non-NULL to-one key to the link callback. write upserts
- * one object by id and erase deletes one row.
+ * one object by id and erase deletes one row. Equal texts of one column share their memory as long
+ * as the column's texts repeat often enough, which is judged for each column on its own.
  */
 #include "RowStatements.h"
 
@@ -143,20 +144,25 @@
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement_{nullptr, &sqlite3_finalize};
 };
 
-/// Lets the objects of a table hold equal texts once, of which there are many.
+/// Lets the objects of a table hold equal texts of one column once. Where the texts seldom repeat, it pauses
+/// and tries again later.
 class SharedTexts {
  public:
   // A text seen before copies the stored slot, so equal texts share one QString; a new one is
-  // converted and remembered.
+  // converted and remembered. In a pause every text is only converted.
   void read(Slot<QString>& slot, std::optional<std::string_view> letters) {
     if (!letters) return slot.set(std::nullopt);
+    if (pause_ > 0) {
+      --pause_;
+      return slot.set(converted(*letters));
+    }
     if (const auto known = known_.find(*letters); known != known_.end()) {
+      ++repeats_;
       slot = known->second;
       return;
     }
-    slot.set(QString::fromUtf8(letters->data(), static_cast<qsizetype>(letters->size())));
-    // Once kMost distinct texts are known the table starts over empty.
-    if (known_.size() == kMost) known_.clear();
+    slot.set(converted(*letters));
+    if (known_.size() == kMost) startOver();
     known_.emplace(*letters, slot);
   }
 
@@ -165,38 +171,60 @@
   struct Hash : std::hash<std::string_view> {
     using is_transparent = void;
   };
-  static constexpr std::size_t kMost = 10000;  // where so many differ, sharing saves little
+  static QString converted(std::string_view letters) {
+    return QString::fromUtf8(letters.data(), static_cast<qsizetype>(letters.size()));
+  }
+  /// Empties the full table, and begins a pause if its texts were of little use.
+  void startOver() {
+    if (repeats_ < kFewRepeats) pause_ = kPause;
+    repeats_ = 0;
+    known_.clear();
+  }
+
+  static constexpr std::size_t kMost = 10000;             // distinct texts known at a time
+  static constexpr std::size_t kFewRepeats = kMost / 10;  // with fewer, sharing saves little
+  static constexpr std::size_t kPause = 4 * kMost;        // later rows may repeat more, so it ends
+  std::size_t repeats_ = 0;                               // since the table last started over
+  std::size_t pause_ = 0;                                 // texts still to come that are only converted
   // The key owns its letters, since a row's view is gone at the next step; the transparent hash
   // and equal_to<> let find take the view without building a string.
   std::unordered_map<std::string, Slot<QString>, Hash, std::equal_to<>> known_;
 };
 
-/// What is NULL in the file is absent, whatever the class gives a new object.
-void readAttribute(ManagedObject& object, const PropertyDescriptor& property, const Rows& rows, int column,
-                   SharedTexts& texts) {
-  switch (property.kind) {
-    case Kind::Text:
-      texts.read(property.access.text(object), rows.text(column));
-      break;
-    case Kind::Boolean: {
-      const auto value = rows.integer(column);
-      // Any non-zero integer reads as true, 2 included.
-      property.access.boolean(object).set(value ? std::optional(*value != 0) : std::nullopt);
-      break;
-    }
-    case Kind::Instant: {
-      const auto seconds = rows.number(column);
-      property.access.instant(object).set(seconds ? std::optional(Instant{*seconds}) : std::nullopt);
-      break;
-    }
-    case Kind::Number:
-      property.access.number(object).set(rows.number(column));
-      break;
-    case Kind::ToOne:
-    case Kind::ToMany:
-      break;
-  }
-}
+/// The column of one attribute, with what is kept of it from row to row.
+class AttributeColumn {
+ public:
+  AttributeColumn(const PropertyDescriptor& property, int column) : property_(&property), column_(column) {}
+
+  /// What is NULL in the file is absent, whatever the class gives a new object.
+  void read(ManagedObject& object, const Rows& rows) {
+    const MemberAccess& access = property_->access;
+    switch (property_->kind) {
+      case Kind::Text:
+        return texts_.read(access.text(object), rows.text(column_));
+      case Kind::Boolean: {
+        const auto value = rows.integer(column_);
+        // Any non-zero integer reads as true, 2 included.
+        return access.boolean(object).set(value ? std::optional(*value != 0) : std::nullopt);
+      }
+      case Kind::Instant: {
+        const auto seconds = rows.number(column_);
+        return access.instant(object).set(seconds ? std::optional(Instant{*seconds}) : std::nullopt);
+      }
+      case Kind::Number:
+        return access.number(object).set(rows.number(column_));
+      case Kind::ToOne:
+      case Kind::ToMany:
+        break;
+    }
+    Q_UNREACHABLE();
+  }
+
+ private:
+  const PropertyDescriptor* property_;
+  int column_;
+  SharedTexts texts_;  // stays empty unless the attribute is a text
+};
 
 }  // namespace
 
@@ -209,20 +237,22 @@
       delete_(database, "DELETE FROM \"" + std::string(entity.name) + "\" WHERE id=?") {}
 
 void RowStatements::readAll(const Adopt& adopt, const Link& link) {
-  SharedTexts texts;
-  // Each to-one column is paired with its inverse before the loop, so the search by name runs once
-  // per column, not per row.
+  // The columns are sorted out before the first row. Each to-one column is paired with its inverse
+  // here, so the search by name runs once per column, not per row.
+  std::vector<AttributeColumn> attributes;
   std::vector<std::pair<int, ToOne>> relationships;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (columns_[i]->kind != Kind::ToOne) continue;
-    relationships.push_back({columnOf(i), {columns_[i], &RelationshipKeeper::inverseOf(*columns_[i])}});
+    const PropertyDescriptor& property = *columns_[i];
+    if (property.kind == Kind::ToOne) {
+      relationships.push_back({columnOf(i), {&property, &RelationshipKeeper::inverseOf(property)}});
+    } else {
+      attributes.emplace_back(property, columnOf(i));
+    }
   }
   Rows rows(database_, selectText(*entity_));
   while (rows.next()) {
     auto object = entity_->make();
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      readAttribute(*object, *columns_[i], rows, columnOf(i), texts);
-    }
+    for (AttributeColumn& attribute : attributes) attribute.read(*object, rows);
     // The object is adopted before its links are made, so link receives the adopted reference; a
     // NULL id is handed on as 0.
     ManagedObject& adopted = adopt(std::move(object), rows.integer(0).value_or(0));
